Comment lines in a registry file are lost as soon as anything in that file is changed. Loading skips lines that start with ";" and still treats the file as fully understood, so the next write saves it without them. Notes and commented-out values that someone put there by hand vanish without an error.

Comments should survive a rewrite and stay beside the key or value they stand next to, including commented-out binary data that runs over several lines. Overwriting a value keeps the comments above it. Deleting a key or value may take its own comments along. Blank lines and indentation around comments need not be preserved.

The loop in `load` treats a line starting with ";" like a blank line or the file header: it runs into `continue` and leaves no trace. The flag `whole` is not touched, so the file ends up in state `Whole`. The comment below the loop says that `save` refuses a `Partial` file, and a comment line never makes a file one. The writer in `text` then builds its output from the header, the sections and their values only, so whatever `load` skipped is gone after the first successful change.

A small example shows it. Take a file with the section `[HKEY_CURRENT_USER\Software\Demo]`, then the line `; where the data lives`, then `"Path"="C:\\data"`. If a caller writes `D:\data` to `Path`, the present code saves the section header followed directly by `"Path"="D:\\data"`, and the comment has disappeared. With the change, the comment still stands between the header and the new `Path` line.

One cheap way out would be to set `whole` to false when a comment is met, because the class already refuses to overwrite what it did not understand. That would protect the comments, but it would also make every commented file read-only for the program. A comment is perfectly well understood, so refusing the write punishes a harmless file. Keeping the text is the better answer.

Another way would be to keep the original lines and patch only the one that changes. That would preserve blank lines as well, but it would replace the whole model of sections and values that `text` writes from. I prefer to hang the comments on the structures that already exist. `Value` and `Section` each get a list of the comments above them, `Section` gets a second list for those below its last value, and `Hive` gets one for those that open the file.

The main question is which neighbour a comment belongs to. Inside a section it normally describes the value below it, so a value takes all comments met since the previous value or header. When a new section header follows instead, a blank line decides. Comments directly under the old section's content stay at its end, and comments after a blank line go above the new header. A commented-out last value therefore does not drift into the next key. In a compact file without blank lines, a comment above a header counts as the end of the previous section, but it is still written in the same order.

Comments above the first section header get separate treatment. They are often a remark about the whole file, and tying them to the first section would lose them when that key is deleted. They go into `m_opening`, which is written right after the header and does not depend on any section. This also covers a file that holds only comments: a key created there is written below them. If such a comment stands above the header line itself, it moves below it on a rewrite, because `text` always writes the header first.

At the end of the file, leftover comments go to the closing list of the last section, or to `m_opening` when there is no section. They keep their place when a new key is appended, but they go with the last key if that key is deleted. The same holds for comments above any later section or any value. I accept this, since a note about a key that no longer exists would otherwise end up beside an unrelated one.

Continuation lines need care. The loop joins a line ending in a backslash with following lines that begin with a space, and it does so before it looks at what kind of line it has. For `;"Blob"=hex:01,\` followed by `  02`, the present code joins the two and skips both. If comments were no longer joined, the `  02` line would reach `parseValue`, fail there and turn the file `Partial`, which would block writes that work today. So I keep the joining and store the comment with its inner line break. The writer turns that break into the form's line ending, just as it already does for `raw`, and both lines come back.

I store the trimmed text rather than the line as it stood. This loses indentation in front of a comment, but it also avoids a trap. A comment written with leading spaces could land directly under binary data that ends in a backslash, and the next load would join it to that data. A stored comment always starts with ";", so this cannot happen.

There is also a pointer to watch in `load`. `current` points into the vector of sections, and `parseSection` can append to that vector. The closing comments must therefore be added to the old section before `parseSection` is called, and the comments above the new header only after it has returned a section.

Two places replace a whole `Value` and would silently drop its comments. When `parseValue` meets a name a second time, the later line replaces the earlier one, so the comments of both have to be combined. When `writeString` overwrites a stored value, it builds a fresh `Value` and already copies the old spelling of the name, so it has to copy the comments too. A section that appears twice simply collects the comments above both headers.

A test should load a file with a comment in each position: above the first section, above a value, below a last value, above a later section after a blank line, and at the end of the file. After a `writeString` to an existing value, all of them should be there in the same order, and a second change should not move them. Further cases should cover the two-line commented-out binary value with both line endings, and a `deleteKey` on the first section that leaves the opening comment in place. Existing checks that compare a complete rewritten file probably use input without comments, where the output stays as it is.

@@ -34,6 +34,7 @@
     RegistryValue::Kind kind = RegistryValue::String;
     QString text;      // data of a string value
     QString raw;       // data of any other kind, exactly as it stood after "="
+    QStringList comments; // comment lines above it, each with its ";"
 };
 
 // Only sections with ours set are found by lookups; the others are kept only to be written back
@@ -44,6 +45,8 @@
     bool ours = false; // below HKEY_CURRENT_USER
     QStringList parts; // path below HKEY_CURRENT_USER when ours
     std::vector<Value> values;
+    QStringList comments; // comment lines above the header
+    QStringList closing;  // comment lines below the last value
 };
 
 bool sameName(const QString &a, const QString &b)
@@ -261,28 +264,56 @@
         const QStringList lines = content.split(u'\n');
 
         Section *current = nullptr;
+        // The comments met since the last section header or value: those directly below it, and
+        // those that a blank line sets apart from it. Before the first section all are apart.
+        QStringList adjoining;
+        QStringList apart;
+        bool gap = true;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
-            // Binary data may continue over lines ending in "\".
+            // Binary data, commented out or not, may continue over lines ending in "\".
             while (line.endsWith(u'\\') && i + 1 < lines.size()
                    && lines[i + 1].startsWith(u' ')) {
                 line += u'\n' + lines[++i];
             }
             const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed == kHeader)
+            if (trimmed.isEmpty()) {
+                gap = true;
                 continue;
-            if (trimmed == kHeader4)
+            }
+            if (trimmed == kHeader || trimmed == kHeader4)
                 continue;
+            if (trimmed.startsWith(u';')) {
+                (gap ? apart : adjoining) << trimmed;
+                continue;
+            }
             if (trimmed.startsWith(u'[')) {
+                // The old section gets its comments first: parseSection may move the sections.
+                const bool first = !current;
+                if (first)
+                    hive.m_opening += apart;
+                else
+                    current->closing += adjoining;
                 current = hive.parseSection(trimmed);
+                if (current && !first)
+                    current->comments += apart;
                 // A rejected header leaves current null, so each value line after it counts as not
                 // understood until the next good header.
                 whole = whole && current;
+                adjoining.clear();
+                apart.clear();
+                gap = false;
                 continue;
             }
-            const bool understood = current && parseValue(*current, trimmed);
+            // Inside a section, a comment belongs to the value below it.
+            const bool understood = current && parseValue(*current, trimmed, adjoining + apart);
             whole = whole && understood;
-        }
+            adjoining.clear();
+            apart.clear();
+            gap = false;
+        }
+        // Comments at the end of the file have nothing below them.
+        (current ? current->closing : hive.m_opening) += adjoining + apart;
         // Partial still keeps every well-formed section and value, so reads work, but save
         // refuses.
         hive.m_state = whole ? Whole : Partial;
@@ -398,20 +429,31 @@
     }
 
 private:
-    // Writes the header, a blank line, then each section followed by a blank line. Non-string data
-    // is written from raw, with its continuation breaks turned into this form's line ending.
+    // Writes the header, a blank line, the opening comments, then each section with its comments,
+    // followed by a blank line. Non-string data is written from raw; continuation breaks in it and
+    // in comments are turned into this form's line ending.
     QString text(const FileForm &form) const
     {
         const QString &nl = form.newline;
         QString out = (form.regedit4 ? kHeader4 : kHeader) + nl + nl;
+        auto addComments = [&out, &nl](const QStringList &comments) {
+            for (const QString &comment : comments) {
+                out += QString(comment).replace(u'\n', nl);
+                out += nl;
+            }
+        };
+        addComments(m_opening);
         for (const Section &section : m_sections) {
+            addComments(section.comments);
             out += u'[' + section.header + u']' + nl;
             for (const Value &value : section.values) {
+                addComments(value.comments);
                 out += value.name.isEmpty() ? QStringLiteral("@") : quote(value.name);
                 out += u'=';
                 out += value.kind == RegistryValue::String ? quote(value.text) : QString(value.raw).replace(u'\n', nl);
                 out += nl;
             }
+            addComments(section.closing);
             out += nl;
         }
         return out;
@@ -451,9 +493,10 @@
 
     // The default value is written only as "@"; a quoted empty name is rejected. A later line with
     // the same name replaces the earlier one in place.
-    static bool parseValue(Section &section, const QString &line)
+    static bool parseValue(Section &section, const QString &line, const QStringList &comments)
     {
         Value value;
+        value.comments = comments;
         qsizetype pos = 0;
         if (line.startsWith(u'@')) {
             pos = 1;
@@ -487,6 +530,8 @@
         }
         for (Value &existing : section.values) {
             if (sameName(existing.name, value.name)) {
+                // The comments above both lines are kept.
+                value.comments = existing.comments + comments;
                 existing = value;
                 return true;
             }
@@ -495,6 +540,7 @@
         return true;
     }
 
+    QStringList m_opening; // comment lines above the first section
     std::vector<Section> m_sections;
     FileForm m_form;
     State m_state = Missing;
@@ -670,8 +716,9 @@
     bool replaced = false;
     for (Value &existing : section.values) {
         if (sameName(existing.name, name)) {
-            // Keeps the spelling of the name already stored.
+            // Keeps the spelling of the name already stored, and the comments above it.
             value.name = existing.name;
+            value.comments = existing.comments;
             existing = value;
             replaced = true;
             break;
